An exception while the client's worker handles a request, such as running out of memory for a large reply, ends the worker without recording any result. The request then counts as under way until the owner disconnects, and a caller waiting for the reply sleeps that long. Such a request should end with status 109 and an empty reply, and later requests should also give 109 until the owner connects again. Connect should likewise return 17 and release its socket when starting the worker throws. Results of requests that do not throw must stay as they are.

The contract between the owner's threads and the worker rests on two flags. `WaitReady` sleeps on `m_ready` until neither `m_pending` nor `m_underWay` is set. `Work` clears `m_pending` and sets `m_underWay` when it takes a request, and clears `m_underWay` only at the end of the same turn, just before `m_ready.notify_all()`. Everything between those two points has to reach the end, or the waiter is not woken until the owner disconnects.

The present code does not guarantee that. Between the two points it fills a `StringSink`, whose `Begin` reserves the length that the server announced and whose `Append` grows the string. It also calls `ContinueReply` and `Exchange`, and allocates a `ReplyProgress` when a reply times out. Each of these can throw `std::bad_alloc`, and nothing in `Work` catches it. `WorkerThread` documents that an escaped exception ends the thread and is logged as a warning. The program therefore lives on, but this client has no worker any more.

Take a reply head of `0,1048576` where the reserve fails. Under the present lines the exception leaves `Work` with `m_underWay` true and `m_status` still at the provisional `kStatusCannot`. A call that waits for the reply does not return while the connection stands. Under the new lines the exception stops at `ServeRequest`, which returns status 109, an empty reply and a broken link. `Work` stores these, clears `m_underWay` and notifies, so the same call returns 109.

The measurement application polls with `IsReady` and `WaitUntilReady` and fetches the reply through `GetReplyBin`. With a dead worker, both polls keep reporting that the client is not ready. A definite 109 is something such a caller probably already handles, since it is the status for a time-out or a lost server.

The link has to count as broken after an exception, because nobody knows where the stream stands. `Exchange` returns its progress by value, so when it throws, the information about how much of the reply was read is lost with it. Carrying on over the same socket would risk giving one request the answer to another. Marking the link as broken reuses a state the worker already has: the socket is shut down, and later requests get 109 without being sent until `Connect` clears `m_linkBroken`.

I consider keeping the bytes that arrived before the exception, as happens when a reply is cut short in its data. I decide against it. In that case the head's status goes along with the bytes, whereas here the head is lost, so the owner would get part of a reply with no way to judge it. Letting the sink go during unwinding also frees the memory whose shortage most likely caused the failure.

Another option is to catch the exception around the whole loop, record an outcome there and let the thread end. That would wake the current waiter, but the next request would be accepted by a client without a worker and would hang in turn. The worker has to survive, so the handler belongs around a single request.

The handler is hard to place in `Work` as it stands, because draining a late reply, the exchange and the choice of status all share one `result` variable. I therefore split the work into file-local functions. `SettleOwed` reads the late rest of the previous reply, `ExchangeInStep` performs the exchange and decides the status, and `ServeRequest` is the `noexcept` boundary around them. They take the socket, the time-out and `m_owed` as arguments, so the class declaration stays as it is.

The split must not change ordinary results. Suppose a reply announces status 7 and three bytes, and the wait runs out after one byte. Today the owner gets status 7 with one byte, `m_owed` holds the progress, and `linkBroken` is cleared. `ExchangeInStep` gives exactly that. I read the head's status before moving `result.reply` into the saved progress, so that nothing is read from a moved-from object. A time-out before the head still gives 109 and keeps the connection.

The late-reply path keeps its three cases as well. When `ContinueReply` returns `Complete`, the owed progress is dropped and the request is sent. When it returns `TimedOut`, the request is not sent and gives 109 while the link stays usable. When it returns `Broken`, the request gives 109 and the link is given up. On a link that was already broken, `Work` does not call `ServeRequest` at all and stores the default `Outcome`. `m_linkBroken` remains true because it is combined with its previous value.

`Connect` has the same kind of gap one step earlier. It assigns `m_socket` and then calls `m_worker.Start`, handling only a false return. Creating a `std::thread` throws `std::system_error` when the system has no thread to give, and `Start` probably lets that out. The exception would then skip the `::close`, leaving a socket open while `m_connected` is not yet set. The next successful `Connect` would overwrite the descriptor and lose it.

A thrown start means the same to the owner as a refused one: there is no worker. The documented result for that is 17, so I turn the exception into `started` being false and let the existing branch close the socket and return `kStatusCannot`. The application runs `Connect` on a thread of its own and takes the returned status, so a number serves it better than an exception that ends that thread. Whether `WorkerThread` accepts another `Start` after a throw still has to be checked.

One thing is lost: the warning that `WorkerThread` logs for an escaped exception no longer appears, because the exception does not escape. The owner learns of the failure through the status instead, and 109 does not distinguish it from a lost server. I accept that, because the remedy is the same in both cases, namely to connect again. I catch every type rather than `std::bad_alloc` alone, since any exception that gets past this point strands the waiter in the same way.

A test should run a peer that announces a large reply while allocations of that size are made to fail, for instance through a replaced `operator new` in the test program. It should expect 109 with an empty reply, then 109 for a second request that the peer never receives, and then a normal answer after `Disconnect` and `Connect`. The cases for a time-out before the head, a time-out within the data and a late reply followed by a new request should keep giving their present results, because the restructured code decides all of them.

@@ -2,8 +2,10 @@
  * Hands one request at a time from the owner's threads to a single worker thread and brings its
  * status and reply bytes back. Queue stores the request under m_mutex and sets m_wake; Work takes
  * it, runs the exchange without holding the lock and stores the outcome; WaitReady sleeps on
- * m_ready until neither m_pending nor m_underWay is set. The mutex does not guard the socket or
- * m_owed: Connect sets them up before the worker starts.
+ * m_ready until neither m_pending nor m_underWay is set. Work therefore has to store an outcome for
+ * every request it takes, even when the exchange throws: ServeRequest turns an exception into a
+ * broken link. The mutex does not guard the socket or m_owed: Connect sets them up before the
+ * worker starts.
  */
 #include "TravoRemoteClient.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "RemoteWire.h"
 
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The reply for the owner. Begin and Append may throw std::bad_alloc: the length the server
+// announces (at most kMaxMessageLength) decides how much memory is asked for.
 class StringSink final : public IReplySink {
  public:
   void Begin(std::size_t length) override { bytes.reserve(length); }
@@ -33,6 +39,64 @@
   void Append(std::string_view) override {}
 };
 
+// What one request leaves behind. As set up here it is the outcome of a request that is not sent,
+// because the link is broken or an owed reply is still missing.
+struct Outcome {
+  int status = kStatusNoLink;
+  bool linkBroken = false;
+  std::string reply;
+};
+
+// Reads the rest of a reply that came too late for the request before, if one is owed. Complete
+// means that the stream is in step and the next request gets its own answer.
+ReplyState SettleOwed(int socket, int timeoutMs, std::unique_ptr<ReplyProgress>& owed) {
+  if (!owed) return ReplyState::Complete;
+  DroppingSink dropped;
+  const ReplyState state = ContinueReply(socket, *owed, timeoutMs, dropped);
+  if (state == ReplyState::Complete) owed.reset();
+  return state;
+}
+
+// Sends the request once the stream is in step and takes its reply. May throw, and then leaves
+// the stream at an unknown place.
+Outcome ExchangeInStep(int socket, const std::string& request, int timeoutMs,
+                       std::unique_ptr<ReplyProgress>& owed) {
+  Outcome outcome;
+  const ReplyState before = SettleOwed(socket, timeoutMs, owed);
+  if (before != ReplyState::Complete) {
+    // Not there yet within the time-out: the link stays, and the next request tries again.
+    outcome.linkBroken = before == ReplyState::Broken;
+    return outcome;
+  }
+  StringSink sink;
+  ExchangeResult result = Exchange(socket, request, timeoutMs, sink);
+  outcome.status = result.status;
+  outcome.linkBroken = result.linkBroken;
+  // A reply cut short in its data keeps the status of its head.
+  if (result.status == kStatusNoLink && result.reply.headRead) outcome.status = result.reply.head.status;
+  if (result.replyTimedOut) {
+    // Exchange counts a time-out as a broken link too; clearing that here keeps the connection,
+    // and the saved progress tells the next request where to resume.
+    owed = std::make_unique<ReplyProgress>(std::move(result.reply));
+    outcome.linkBroken = false;
+  }
+  outcome.reply = std::move(sink.bytes);
+  return outcome;
+}
+
+// ExchangeInStep for the worker, which must come back with an outcome whatever happens.
+Outcome ServeRequest(int socket, const std::string& request, int timeoutMs,
+                     std::unique_ptr<ReplyProgress>& owed) noexcept {
+  try {
+    return ExchangeInStep(socket, request, timeoutMs, owed);
+  } catch (...) {
+    // How far the stream was read is lost with the exception, so the link cannot be used again.
+    Outcome lost;
+    lost.linkBroken = true;
+    return lost;
+  }
+}
+
 }  // namespace
 
 CTravoRemoteClient::CTravoRemoteClient(bool usesSocketsLibrary, int timeoutMs) : m_timeoutMs(timeoutMs) {
@@ -64,7 +128,15 @@
   m_owed.reset();
   m_socket = socket;
   m_wake.Reset();
-  if (!m_worker.Start([this](travo::WorkerThread& worker) { Work(worker); })) {
+  bool started = false;
+  try {
+    started = m_worker.Start([this](travo::WorkerThread& worker) { Work(worker); });
+  } catch (...) {
+    // A system short of threads or memory: for the owner the same as a refused start, there is no
+    // worker. The socket is closed below in both cases.
+    started = false;
+  }
+  if (!started) {
     ::close(m_socket);
     m_socket = -1;
     return kStatusCannot;
@@ -178,43 +250,24 @@
       if (!m_pending) continue;
       request = std::move(m_request);
       m_pending = false;
+      // From here on waiters depend on this turn reaching the end of the loop, where m_underWay is
+      // cleared; nothing in between may throw.
       m_underWay = true;
       m_status = kStatusCannot;
       linkBroken = m_linkBroken;
     }
-    StringSink sink;
-    ExchangeResult result;
-    // The outcome for a request that is not sent, because the link is broken or an owed reply is
-    // still missing.
-    result.status = kStatusNoLink;
-    result.linkBroken = linkBroken;
-    // A reply that came too late for the request before is read to its end
-    // first: then the stream is in step again and this request gets its own
-    // answer. Not there yet within the time-out: this request is not sent.
-    if (!linkBroken && m_owed) {
-      DroppingSink dropped;
-      const ReplyState state = ContinueReply(m_socket, *m_owed, m_timeoutMs, dropped);
-      if (state == ReplyState::Complete) m_owed.reset();
-      result.linkBroken = state == ReplyState::Broken;
+    // On a link that is already broken the request is not sent and the outcome stays as set up.
+    Outcome outcome;
+    if (!linkBroken) {
+      outcome = ServeRequest(m_socket, request, m_timeoutMs, m_owed);
+      // A stream that ended, broke the framing or was left by an exception is of no further use.
+      if (outcome.linkBroken) ::shutdown(m_socket, SHUT_RDWR);
     }
-    if (!result.linkBroken && !m_owed) {
-      result = Exchange(m_socket, request, m_timeoutMs, sink);
-      if (result.replyTimedOut) {
-        // Exchange counts a time-out as a broken link too; clearing that here keeps the
-        // connection, and the saved progress tells the next request where to resume.
-        m_owed = std::make_unique<ReplyProgress>(result.reply);
-        result.linkBroken = false;
-      }
-      // A reply cut short in its data keeps the status of its head.
-      if (result.status == kStatusNoLink && result.reply.headRead) result.status = result.reply.head.status;
-    }
-    // A stream that ended or broke the framing is of no further use.
-    if (result.linkBroken && !linkBroken) ::shutdown(m_socket, SHUT_RDWR);
     {
       std::lock_guard lock(m_mutex);
-      m_linkBroken = m_linkBroken || result.linkBroken;
-      m_reply = std::move(sink.bytes);
-      m_status = result.status;
+      m_linkBroken = m_linkBroken || outcome.linkBroken;
+      m_reply = std::move(outcome.reply);
+      m_status = outcome.status;
       m_underWay = false;
     }
     m_ready.notify_all();
